The script that sets timers without end is the one hostile script that runs under a smaller memory limit, and it has a test of its own that repeats the steps of the table-driven one. That copy leaves out the check that the host's output stays empty. A script in the table should be able to state the memory limit it runs under, with 256 MiB as the default, and the timer script should become a table case at 48 MiB. Each table case should also confirm that its application really has the stated limit before the script starts, so that a pass means what it says.

There are two ways here to run a script that exhausts memory. HostileScriptTest takes a Hostile row with a name, a script and an expected outcome, and always runs under whatever limit the application gets by default. timersWithoutEndMeetTheLimit needs a smaller limit, because every timer leaves a line in the log and 256 MiB would take long to fill. A row has no means to ask for that, so the timer test calls limitHost itself and then goes through guestThat, leaveApps, grant and endOf by hand.

The copy has already drifted. staysWithinItsMemory records the peak as a property and expects host().output().awaitEnd() to be empty, while the timer test does neither. Its memory bound is also awkward: it writes 48 + kMostMebibytes - 256, which subtracts the default limit from a total to recover the allowance for shared libraries and the stack. The comment above kMostMebibytes explains that allowance, but the number itself appears nowhere.

I give Hostile a limit member that defaults to the usual 256 MiB. The existing rows keep their form, since the new member comes last and has a default initializer, and the timer script becomes a row with Then::kEnds and 48 * kMebibyte. An alternative is to move the shared steps into a helper on MemoryTest that both tests call. That would remove the repetition too, but the next slow script would still need its own TEST_F, whereas with the member it needs only a row.

The bound then has to follow from the limit. I replace kMostMebibytes with a small constexpr function that converts the limit to mebibytes and adds 44. For a default row such as longBuffer the present bound is 300, and the new one is 256 + 44, which is again 300. For the timer script the present expression gives 48 + 300 - 256, which is 92, and the new one gives 48 + 44, also 92. Neither check becomes looser. The function returns long, so the comparison with mostMebibytes stays between signed values.

The test must not call limitHost for the default rows. Doing so would give the launcher a 256 MiB limit explicitly, and those rows would no longer exercise the limit that applications get on their own. So limitHost runs only when the row's limit differs from kUsualLimit. It has to run before guestThat, because guestThat launches the application and the limit must be on the launcher by then. The explicit host() call in the old test is not needed, since limitHost calls host() itself, and that starts the host if nothing has done so yet.

With the limit stated in the row, it is worth checking that the application has it. limitHost contains an ASSERT_EQ, which on failure returns only from limitHost, so the calling test would carry on under the wrong limit. Even without such a failure, a peak well below the bound does not show which limit was in force. I therefore compare limitOf(guest.app.pid()).rlim_cur with the row's limit. The right moment is after guestThat and before the grant: the application has connected and is waiting, so it is alive, and the hostile script has not begun.

That check makes the default rows depend on the tests themselves not running within a data limit. applicationsHaveALimitAndTheLauncherHasNone already asserts this precondition with a message of its own, so it is no new demand on the environment. That test also spells out 256 * kMebibyte, and I let it use the same constant, so that the default limit has one definition in the tests. Its checks on rlim_cur and rlim_max keep their values.

The timer case should keep all it pins down today: a peak below 92 MiB, and an end that expectEndedForMemory accepts. As a row it gains the empty output, the recorded peak and the check of the limit. The empty output should hold, because the other rows that end for want of memory already meet it and the timers write to the log. The one thing people will notice is that timersWithoutEndMeetTheLimit is gone as a name, and the case now runs as the timersWithoutEnd instance of staysWithinItsMemory, so a test filter that uses the old name has to change.

@@ -17,9 +17,14 @@
 
 constexpr rlim_t kMebibyte = 1 << 20;
 
-// The limit is one of 256 MiB on data. What a process also has in memory of shared libraries, and
-// of its stack, stands beside it.
-constexpr long kMostMebibytes = 300;
+// The limit on data that an application has when its launcher was given none.
+constexpr rlim_t kUsualLimit = 256 * kMebibyte;
+
+// The bound on all that a process has in memory under a limit on data. What it has of shared
+// libraries, and of its stack, stands beside that limit.
+constexpr long mostMebibytesWithin(rlim_t limit) {
+  return static_cast<long>(limit / kMebibyte) + 44;
+}
 
 // Whether the limit ends the application or the script goes on, with or without an exception.
 enum class Then { kEnds, kGoesOn };
@@ -28,6 +33,8 @@
   std::string name;
   std::string script;
   Then then = Then::kEnds;
+  // Another than the usual one is given to the launcher, which hands it on.
+  rlim_t limit = kUsualLimit;
 };
 
 void PrintTo(const Hostile& row, std::ostream* stream) { *stream << row.name; }
@@ -70,6 +77,8 @@
     {"rejections", "for (;;) Promise.reject(1)"},
     {"thrownText", "throw 'x'.repeat(2e8)", Then::kGoesOn},
     {"longBuffer", "new ArrayBuffer(5e8)", Then::kGoesOn},
+    // Slowly, since every timer leaves a line in the log: a smaller limit is reached sooner.
+    {"timersWithoutEnd", "for (;;) setTimeout(1e6, log)", Then::kEnds, 48 * kMebibyte},
 };
 
 class MemoryTest : public DeviceTest {
@@ -123,11 +132,15 @@
 class HostileScriptTest : public MemoryTest, public testing::WithParamInterface<Hostile> {};
 
 TEST_P(HostileScriptTest, staysWithinItsMemory) {
+  const rlim_t limit = GetParam().limit;
+  if (limit != kUsualLimit) limitHost(limit);
   Guest guest = guestThat(GetParam().script);
+  // The script waits for the grant, so the application is still there to be asked.
+  EXPECT_EQ(limitOf(guest.app.pid()).rlim_cur, limit);
   host().leaveApps();
   guest.grant();
   const End end = endOf(guest.app);
-  EXPECT_LT(end.mostMebibytes, kMostMebibytes);
+  EXPECT_LT(end.mostMebibytes, mostMebibytesWithin(limit));
   RecordProperty("peak_mebibytes", static_cast<int>(end.mostMebibytes));
   EXPECT_EQ(host().output().awaitEnd(), "");
   if (GetParam().then == Then::kEnds) return expectEndedForMemory(guest.app, end.exit);
@@ -150,23 +163,11 @@
   EXPECT_EQ(host().output().awaitEnd(), "");
 }
 
-// A smaller limit, so that it is reached sooner: every timer leaves a line in the log.
-TEST_F(MemoryTest, timersWithoutEndMeetTheLimit) {
-  host();
-  limitHost(48 * kMebibyte);
-  Guest guest = guestThat("for (;;) setTimeout(1e6, log)");
-  host().leaveApps();
-  guest.grant();
-  const End end = endOf(guest.app);
-  EXPECT_LT(end.mostMebibytes, 48 + kMostMebibytes - 256);
-  expectEndedForMemory(guest.app, end.exit);
-}
-
 TEST_F(MemoryTest, applicationsHaveALimitAndTheLauncherHasNone) {
   const rlimit given = limitOf(host().pid());
   ASSERT_EQ(given.rlim_cur, RLIM_INFINITY) << "the tests themselves run within a limit";
   const rlimit limit = limitOf(run("log('here');").pid());
-  EXPECT_EQ(limit.rlim_cur, 256 * kMebibyte);
+  EXPECT_EQ(limit.rlim_cur, kUsualLimit);
   EXPECT_EQ(limit.rlim_max, given.rlim_max);
 }
 
